The floor benchmarks should time only calls the algorithm really needs, on the arguments it really uses, and two of them do not. The partial-saturation floor runs on made-up numbers, takes three cube roots and an arctangent for every grid point, greys and very dark colours included, and sits beside a benchmark whose grid hues are already worked out. The gamma floor pays for powers of 0 and 1. Make both floors honest, have them report how many calls they make, and state which measurement the partial-saturation floor belongs to. Benchmark names must stay.

A floor is only useful if it is a true lower bound. The comment at the top of the file promises a loop that makes only the transcendental calls the algorithm cannot avoid, on the arguments it would make them with. BM_PartialSaturationFloor breaks both halves of that promise, and BM_GammaLevelFloor breaks the first half in a small way.

The arguments come first. The present partial-saturation floor fills args with 0.2 + (e % 97) / 100.0, so the 4913 points share only 97 different values, from 0.2 to 1.16. The three cube roots then take q, q + 0.1 and q + 0.2, and the arctangent takes q against a fixed 0.3. None of this comes from a colour. The arctangent only ever sees the first quadrant, while real hues go all the way round.

The number of calls is also wrong. The loop makes 14739 cube roots and 4913 arctangents in each iteration. The reference CielabHue takes a cube root only when its argument is above (6/29)^3, about 0.00886, and uses a straight segment below that. A grey point needs no hue at all, because the adjustment returns it unchanged. The 17 greys of the grid should therefore contribute nothing, and the darkest colours should contribute fewer than three roots.

Grid entry 1, the colour (0, 0, 1/16), shows the difference. Today it has q = 0.21, so the loop computes the cube roots of 0.21, 0.31 and 0.41 and then atan2(0.21, 0.3). With the reference formulas, 1/16 decodes to about 0.00516, and the white-relative X, Y and Z come out near 0.00098, 0.00037 and 0.0045. All three are on the straight segment, so the entry needs no cube root. It needs one arctangent, with b near -6.4 and a near 2.4, which lies in a quadrant that the present loop never visits.

Entry 4624, pure red, goes the other way on the count. Today it has q = 0.85 and takes the roots of 0.85, 0.95 and 1.05. The real arguments are about 0.434, 0.213 and 0.0178, all above the threshold, so the three roots remain but on quite different numbers. Its arctangent gets b near 67 and a near 80 instead of 0.85 and 0.3.

The third problem is what the floor is compared with. The comment in main says that the first table of a process works out the grid's hues once, and that no benchmark loop can see that work again. BM_PartialSaturation therefore times a later table, which probably makes none of these calls. A floor full of cube roots and arctangents beside it can easily be larger than the thing it is meant to bound. The measurement it does bound is partial_saturation_first_table_us, which main puts in the context.

I considered emptying the floor so that it matches the later table, but a loop with no calls says nothing. Removing the benchmark would lose the only yardstick for the first-table time. Keeping the name, correcting the work and saying in the comments which time it belongs to costs least, and any filter on the benchmark name still works. The reference builder keeps no value between points, so the hue work is part of every table it makes as well.

Since the floor now stands for the first table, the decode belongs in it. The present comment mentions that the linearisation has 17 results, but the loop does no power for them. Coordinate 0 lies on the straight part of the decode and coordinate 1 decodes to 1, so 15 powers with exponent 2.4 remain. I include exactly those, with (c + 0.055) / 1.055 as the base.

To obtain the arguments I repeat the reference's XYZ coefficients, white point and f in a helper that runs before the timed loop. SrgbLinearRowsGrid looks tempting for the matrix product, but it takes a float matrix, so the coefficients would be rounded and the arguments would only be near the real ones. Calling ref::CielabHue directly does not help either, because it returns the finished hue and not what it passes to cbrt and atan2. The decoded coordinates can come from SrgbGridDecode, which the colour transform header already provides.

The helper skips a point when its three indices are equal, which is the same set as equal coordinates on this grid. That leaves 4896 arctangents. I keep one for every coloured point, even though a very vivid colour with a gain above 1 ends up with no boost whatever its hue. The hues are worked out once for the grid while gains change from table to table, and a gain below 1 needs the hue of vivid colours too.

The gamma floor has the smaller fault. Its loop starts at i = 0, so it calls pow(0, e) and pow(1, e), whose results are 0 and 1 for any positive exponent. Starting at 2 removes them. At level 0 the exponent is 12/17 and entry 8 is 22, so the loop runs to 85 and the benchmark makes 87 powers today, counting the one for 255. It will make 85. At level 10, entry 8 is 4 and the count drops from 69 to 67.

I keep the limit at T + 64, capped at 256, because at T + 64 itself the blend gives the power zero weight. Putting that limit in a variable lets the loop and the reported count share it. The count is one power for 255 plus those for entries 2 to end - 1, which is end - 1 in total.

Reporting counts matters because a wrong floor is hard to spot from a time alone. The gamma floor gets a powers counter, and the partial-saturation floor reports powers, cube_roots and arctangents. Anyone who keeps old numbers will notice that both floors' times shift and that the output has extra counters. The library builders and the reference builders are timed exactly as before.

A check should pin down the counts: 85, 67 and 63 powers for gamma levels 0, 10 and 34, and for partial saturation 15 powers, 4896 arctangents and fewer than 14688 cube roots. It would also be worth comparing the hue from each stored b and a with ref::CielabHue, which would catch the repeated formulas drifting from the reference. I would allow a small tolerance there, since the compiler may contract the two copies of the arithmetic differently.

@@ -1,6 +1,8 @@
 // The LUT builders on the sizes a colour-mode change uses (one ramp, one 17^3 grid), each beside
 // its plain formula-by-formula reference and its floor: a loop that makes only the
 // transcendental calls the algorithm cannot avoid, on the arguments it would make them with.
+// The partial-saturation floor is that of a process's first table, the one that works out the
+// grid's hues; main times that table and reports it in the context.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,20 +57,23 @@
 void BM_GammaLevelReference(benchmark::State& state) {
     GammaLevel<ref::ApplyGammaLevel>(state);
 }
-// The powers below T + 64 (T = the curve's entry 8), which the join cannot do without.
+// The powers below T + 64 (T = the curve's entry 8), which the join cannot do without, and the
+// one of 255 for the scale. Entries 0 and 1 need none: their powers are 0 and 1 at any level.
 void BM_GammaLevelFloor(benchmark::State& state) {
     const auto level = static_cast<int32_t>(state.range(0));
     const double x = level < 5 ? (level - 5.0) / 12.0 : (level - 5.0) / 30.0;
     const double e = 1.0 / static_cast<double>(static_cast<float>(1.0 - x));
     const int t = static_cast<int>(
         static_cast<float>(std::pow(8.0, e) * (255.0 / std::pow(255.0, e)))); // entry 8
+    const int end = t + 64 < 256 ? t + 64 : 256;
     for (auto _ : state) {
         double sum = std::pow(255.0, e);
-        for (int i = 0; i < t + 64 && i < 256; ++i) {
+        for (int i = 2; i < end; ++i) {
             sum += std::pow(static_cast<double>(i), e);
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.counters["powers"] = static_cast<double>(end - 1); // 255, and 2 .. end - 1
 }
 BENCHMARK(BM_GammaLevel)->Arg(0)->Arg(10)->Arg(34);
 BENCHMARK(BM_GammaLevelReference)->Arg(0)->Arg(10)->Arg(34);
@@ -149,6 +154,8 @@
     return grid;
 }
 
+// A later table of the process: main has built one already, so the grid's hues are known and
+// BM_PartialSaturationFloor is not a floor of this time.
 void BM_PartialSaturation(benchmark::State& state) {
     const std::vector<ctl_pixtx_3dlut_sample_t> grid = IdentityGrid();
     std::vector<ctl_pixtx_3dlut_sample_t> work(ref::kPoints);
@@ -167,19 +174,71 @@
         benchmark::ClobberMemory();
     }
 }
-// Three cube roots and an arctangent a point; the linearisation has 17 results in all.
+// The arguments of the calls behind the grid's hues, by the formulas of ref::CielabHue.
+struct HueArguments {
+    std::vector<double> powers; // bases of the decode's power 2.4
+    std::vector<double> roots;  // white-relative X, Y and Z on the cube-root part
+    std::vector<double> b;      // the arctangent's two arguments, one pair a coloured point
+    std::vector<double> a;
+};
+
+HueArguments GridHueArguments() {
+    constexpr double kRootStart = (6.0 / 29.0) * (6.0 / 29.0) * (6.0 / 29.0);
+    HueArguments args;
+    // Coordinate 0 is on the decode's straight part and 1 decodes to 1: neither needs a power.
+    for (std::size_t k = 1; k + 1 < ref::kAxis; ++k) {
+        args.powers.push_back((k / 16.0 + 0.055) / 1.055);
+    }
+    auto f = [&](double q) {
+        if (!(q > kRootStart)) {
+            return (29.0 / 6.0) * (29.0 / 6.0) / 3.0 * q + 4.0 / 29.0;
+        }
+        args.roots.push_back(q);
+        return std::cbrt(q);
+    };
+    const double* decoded = SrgbGridDecode();
+    for (std::size_t e = 0; e < ref::kPoints; ++e) {
+        const std::size_t i = e / 289;
+        const std::size_t j = e / 17 % 17;
+        const std::size_t k = e % 17;
+        if (i == j && j == k) {
+            continue; // a grey keeps its value and needs no hue
+        }
+        const double red = decoded[i];
+        const double green = decoded[j];
+        const double blue = decoded[k];
+        const double x = 0.4123908 * red + 0.35758434 * green + 0.18048079 * blue;
+        const double y = 0.21263901 * red + 0.71516868 * green + 0.07219232 * blue;
+        const double z = 0.01933082 * red + 0.11919478 * green + 0.95053215 * blue;
+        const double fx = f(x * 100.0 / 95.0489);
+        const double fy = f(y * 100.0 / 100.0);
+        const double fz = f(z * 100.0 / 108.884);
+        args.a.push_back(500.0 * (fx - fy));
+        args.b.push_back(200.0 * (fy - fz));
+    }
+    return args;
+}
+
+// The floor of the first table: an arctangent a coloured point, a cube root for each of its
+// X, Y and Z that is above (6/29)^3, and the decode's powers, one a coordinate.
 void BM_PartialSaturationFloor(benchmark::State& state) {
-    std::vector<double> args;
-    for (std::size_t e = 0; e < ref::kPoints; ++e) {
-        args.push_back(0.2 + (e % 97) / 100.0);
-    }
+    const HueArguments args = GridHueArguments();
     for (auto _ : state) {
         double sum = 0.0;
-        for (double q : args) {
-            sum += std::cbrt(q) + std::cbrt(q + 0.1) + std::cbrt(q + 0.2) + std::atan2(q, 0.3);
+        for (double c : args.powers) {
+            sum += std::pow(c, 2.4);
+        }
+        for (double q : args.roots) {
+            sum += std::cbrt(q);
+        }
+        for (std::size_t h = 0; h < args.a.size(); ++h) {
+            sum += std::atan2(args.b[h], args.a[h]);
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.counters["powers"] = static_cast<double>(args.powers.size());
+    state.counters["cube_roots"] = static_cast<double>(args.roots.size());
+    state.counters["arctangents"] = static_cast<double>(args.a.size());
 }
 BENCHMARK(BM_PartialSaturation);
 BENCHMARK(BM_PartialSaturationReference);
@@ -189,7 +248,7 @@
 
 int main(int argc, char** argv) {
     // The first table of a process also works out the grid's hues, once: timed here, since
-    // no benchmark loop can see it again.
+    // no benchmark loop can see it again. BM_PartialSaturationFloor is the floor of this time.
     {
         std::vector<ctl_pixtx_3dlut_sample_t> work = IdentityGrid();
         const std::clock_t start = std::clock(); // processor time, as the benchmarks report
